The full-disk tests say too little when something goes wrong, and one weakness can hide a failure. A file that cannot be read counts as having contents, so a file missing both before and after a failed save passes as kept. Set-up saves that fail give no reason, and a leftover temporary file shows up only as a count. Please make the tests insist on a readable, non-empty file before the disk fills, and name the file and cause when a set-up save or file comparison fails. They should also check that failed settings and presets saves give a reason.

These tests promise that a save on a full disk fails, says so and leaves the old file exactly as it was. They check the last part through `bytesOf`, which returns the file's contents, or the text `(missing)` when the file cannot be opened. The comment above it claims that a deleted file therefore never compares equal to earlier contents. That holds only if the earlier contents came from a real file.

The marker is 9 bytes long, so it also defeats the guard meant to protect the comparison. `QVERIFY(before.size() > 0)` is there because an emptied file could otherwise pass. Suppose `path` names a file that does not exist. `before` becomes `(missing)`, its size is 9 and the guard passes. If the file is still absent after the save, the comparison sees `(missing)` twice and passes as well.

In `saveFailsAndKeepsTheOldBytes` the file count at the end still catches this, because an empty folder gives 0 instead of 1. In `launchKeepsThePairing` the pairing is read back from disk afterwards, which should catch it too. `failedSavesAreTold` is the exposed one: it takes three copies, has no guard on any of them, and compares them at the end. A settings, presets or groups file that was never there would count as untouched.

The root cause is that one `QByteArray` carries both contents and the fact that there are none. I want these kept apart, so a snapshot should hold the path, the bytes and a separate text saying why the file could not be read. `QFile` already supplies that text through `errorString()`, and looking at `error()` after `readAll()` covers a read that fails halfway as well as a failed open.

Two questions are then asked of a snapshot. `whyUseless` says whether it can serve as the state before a failed save, which it cannot when the file was unreadable or empty. `changeSince` reads the file again and says what became of it. Both return an empty text when all is well, so the tests assert on emptiness and print the text when it is not empty. With the absent file above, the guard now fails before the disk is filled, with the path and a reason such as "No such file or directory".

For a file that did change, the text gives both sizes and the offset of the first differing byte. A file of 300 bytes that a failed save empties is reported as having held 300 bytes and now holding 0, different from offset 0 on. That is the very damage described by the comment on Qt's buffering of small writes, and the sizes show it faster than two dumps of property-list bytes. The check itself stays as strict, because an empty answer still requires equal bytes.

Making `bytesOf` return an optional would also separate the two cases, but each test would then have to unpack it and build its own message. Changing the guard to compare against `(missing)` would be smaller still, yet it would leave the marker in place for the next test to trip over. It would also drop the reason that `QFile` knows.

The set-up saves have a related gap. `synchronize` and `save` both take an optional `QString*` that receives the reason in words, and the tests pass nothing. If the first save fails, perhaps because the tmpfs could not hold it, the output is only that `defaults.synchronize()` returned false. I pass the text and report it together with the path. `LoginItems::addApplication` gives only a bool, so for the autostart entry the message says that no reason was given.

I store each save's result in a bool before calling `QVERIFY2`. If the save were written inside the macro next to `qPrintable(failure)`, the message could be evaluated before the call that fills `failure`, depending on how the macro expands. A separate statement settles the order.

In `failedSavesAreTold` the groups and presets saves are checked but the settings are not, even though their file is one of the three compared. `UserDefaults` writes every change through at once, so the file should already be there. An explicit `synchronize` there makes that certain and gives a failed write a reason at the point where it happens. It comes before the delegate, the fill and the `ToldNotices` object, so it cannot add a notice to the ones being compared.

The failing save deserves a sharper check too. `saveFailsAndKeepsTheOldBytes` asserts that the result is false, yet never looks at the reason that the two interfaces promise on failure. I add that check for settings and the presets archive and leave out the autostart entry, which has no way to give one. The reason goes into a fresh variable, so words from the first save cannot satisfy it.

I only require that reason to be non-empty. Matching "No space left on device" there is tempting, and the notices in the other two tests already expect those words. However, the interfaces promise only a reason in words, and these rows go up to 256 KiB, where the write probably takes another route through Qt than a small one does. The exact wording is best pinned where the user reads it.

The leftover check now compares only a count, so a stray temporary file is reported as 2 against 1 and its name is lost. I compare the names in the folder, hidden ones included, with the name of the file itself. Since the file has just been read back unchanged and exactly one file was expected, this accepts the same good state as before. I join the names with a slash, which no file name can contain, because comparing two string lists of different lengths may report only their sizes.

Nothing in the program has to change. The files, the order of filling and acting, and the expected notices stay as they are. The new helpers belong in the file's anonymous namespace, and the search for the first difference uses `std::mismatch`, so `<algorithm>` has to be included. What these tests should pin down afterwards is that a kept file was really there, that it still holds the same bytes, and that a store which cannot save says why.

@@ -21,17 +21,66 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Which file a save targets: the settings plist, the presets archive, or the autostart entry
 // written by LoginItems.
 enum class Kind { Settings, Archive, AutostartEntry };
 
-// An unreadable file yields the marker text rather than an empty array, so a deleted file never
-// compares equal to earlier contents.
-QByteArray bytesOf(const QString& path) {
+// What a file held at one moment. The reason is kept apart from the bytes, so a file that could
+// not be read never passes for one with contents.
+struct Snapshot {
+    QString path;
+    QByteArray bytes;
+    QString unreadable; // why the file could not be read, in words; empty when it was read
+};
+
+Snapshot snapshotOf(const QString& path) {
+    Snapshot snapshot{path, {}, {}};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        snapshot.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        snapshot.unreadable = file.errorString();
+    return snapshot;
+}
+
+// Why a snapshot cannot show that a later save kept the file, in words; empty when it can. An
+// empty file would match one that the failed save emptied.
+QString whyUseless(const Snapshot& before) {
+    if (!before.unreadable.isEmpty())
+        return QStringLiteral("%1 cannot be read before the disk is full: %2").arg(before.path, before.unreadable);
+    if (before.bytes.isEmpty())
+        return QStringLiteral("%1 is empty before the disk is full").arg(before.path);
+    return {};
+}
+
+// What became of the file since the snapshot, in words; empty when it holds the same bytes.
+QString changeSince(const Snapshot& before) {
+    const Snapshot now = snapshotOf(before.path);
+    if (!now.unreadable.isEmpty())
+        return QStringLiteral("%1 cannot be read any more: %2").arg(now.path, now.unreadable);
+    if (now.bytes == before.bytes)
+        return {};
+    const auto difference =
+        std::mismatch(before.bytes.cbegin(), before.bytes.cend(), now.bytes.cbegin(), now.bytes.cend());
+    return QStringLiteral("%1 held %2 bytes and now holds %3, different from offset %4 on")
+        .arg(now.path, QString::number(before.bytes.size()), QString::number(now.bytes.size()),
+             QString::number(difference.first - before.bytes.cbegin()));
+}
+
+// The message for a save that had to succeed and did not.
+QString notSaved(const QString& path, const QString& failure) {
+    return QStringLiteral("%1 was not saved: %2")
+        .arg(path, failure.isEmpty() ? QStringLiteral("no reason given") : failure);
+}
+
+// The names of the files in the folder of `path`, hidden ones included, joined by the one
+// character no name can hold.
+QString filesInFolderOf(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('/'));
 }
 
 // Lies under the tmpfs because init points XDG_CONFIG_HOME there.
@@ -107,51 +156,61 @@
     auto presets = RZLumettaPresetStore::sharedStore();
     LoginItems loginItems;
     QString path;
+    QString failure;
+    bool prepared = false;
     switch (kind) {
     case Kind::Settings:
         defaults.setObject(QStringLiteral("127.0.0.1:8080"), LumettaHostPrefKey);
-        QVERIFY(defaults.synchronize());
+        prepared = defaults.synchronize(&failure);
         path = settingsPath();
         break;
     case Kind::Archive:
         presets->createPreset()->setName(QStringLiteral("Evening"));
-        QVERIFY(presets->save());
+        prepared = presets->save(&failure);
         path = presets->presetArchivePath();
         break;
     case Kind::AutostartEntry:
-        QVERIFY(loginItems.addApplication());
+        prepared = loginItems.addApplication();
         path = loginItems.entryPath();
         break;
     }
-    const QByteArray before = bytesOf(path);
-    // A non-empty file is needed, or an emptied file after the failed save would pass the
-    // comparison.
-    QVERIFY(before.size() > 0);
+    QVERIFY2(prepared, qPrintable(notSaved(path, failure)));
+    const Snapshot before = snapshotOf(path);
+    // A readable, non-empty file is needed, or a missing or emptied file after the failed save
+    // would pass the comparison.
+    const QString useless = whyUseless(before);
+    QVERIFY2(useless.isEmpty(), qPrintable(useless));
     // The disk is filled only after the first save has succeeded, so only the second save meets a
     // full disk.
     QVERIFY(FullTmpfs::fill());
 
     bool saved = true;
+    // A variable of its own, so no words of the first save can stand in for the reason.
+    QString reason;
     switch (kind) {
     case Kind::Settings:
         // A string of size characters, so the rewritten file must grow beyond what is already on
         // disk.
         defaults.setObject(QString(size, u'n'), QStringLiteral("LumettaLongValue"));
-        saved = defaults.synchronize();
+        saved = defaults.synchronize(&reason);
         break;
     case Kind::Archive:
         presets->createPreset()->setName(QString(size, u'n'));
-        saved = presets->save();
+        saved = presets->save(&reason);
         break;
     case Kind::AutostartEntry:
         saved = loginItems.addApplication();
         break;
     }
-    QVERIFY(!saved);
-    QCOMPARE(bytesOf(path), before);
-    // Exactly one file in the directory, hidden ones included: a failed save must leave no
-    // temporary file beside the one it replaces.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY2(!saved, qPrintable(QStringLiteral("%1 was reported saved on a full disk").arg(path)));
+    // LoginItems only says that it failed; the settings and the presets must say why.
+    if (kind != Kind::AutostartEntry)
+        QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("%1 was not saved, without a reason").arg(path)));
+    const QString change = changeSince(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    // The file is alone in the directory, hidden ones included: a failed save must leave no
+    // temporary file beside the one it replaces. Names are compared, so a leftover is named.
+    QCOMPARE(filesInFolderOf(path), QFileInfo(path).fileName());
 }
 
 // A launch writes the settings back; on a full disk the pairing must survive it.
@@ -161,8 +220,12 @@
     // reaches no bridge.
     defaults.setObject(refusedLoopbackHost(), LumettaHostPrefKey);
     defaults.setObject(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), LumettaAPIUsernamePrefKey);
-    QVERIFY(defaults.synchronize());
-    const QByteArray before = bytesOf(settingsPath());
+    QString failure;
+    const bool prepared = defaults.synchronize(&failure);
+    QVERIFY2(prepared, qPrintable(notSaved(settingsPath(), failure)));
+    const Snapshot before = snapshotOf(settingsPath());
+    const QString useless = whyUseless(before);
+    QVERIFY2(useless.isEmpty(), qPrintable(useless));
     QVERIFY(FullTmpfs::fill());
     // Created after the fill, so it records only the notices raised by the launch.
     const ToldNotices told;
@@ -175,7 +238,8 @@
                                                settingsPath() + " (No space left on device)"});
         BridgeFixture::waitUntilIdle();
     }
-    QCOMPARE(bytesOf(settingsPath()), before);
+    const QString change = changeSince(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // Space is freed and the cache dropped first, so the pairing is read back from the file on
     // disk, not from memory.
     FullTmpfs::drain();
@@ -204,17 +268,25 @@
     defaults.setObject(bridge.sim.hostWithPort(), LumettaHostPrefKey);
     // A reachable host and username, so the delegate's actions find a bridge with lamps.
     defaults.setObject(bridge.username, LumettaAPIUsernamePrefKey);
+    QString failure;
+    const bool settingsSaved = defaults.synchronize(&failure);
+    QVERIFY2(settingsSaved, qPrintable(notSaved(settingsPath(), failure)));
     auto groups = RZLumettaGroupStore::sharedStore();
     groups->createGroup()->setName(QStringLiteral("Desk"));
-    QVERIFY(groups->save());
+    const bool groupsSaved = groups->save(&failure);
+    QVERIFY2(groupsSaved, qPrintable(notSaved(groups->groupArchivePath(), failure)));
     auto presets = RZLumettaPresetStore::sharedStore();
     presets->createPreset()->setName(QStringLiteral("Evening"));
-    QVERIFY(presets->save());
+    const bool presetsSaved = presets->save(&failure);
+    QVERIFY2(presetsSaved, qPrintable(notSaved(presets->presetArchivePath(), failure)));
     // All three files are kept, so the test can show that no save touched any of them, not only
     // the one named in the notice.
-    const QByteArray settingsBefore = bytesOf(settingsPath());
-    const QByteArray presetsBefore = bytesOf(presets->presetArchivePath());
-    const QByteArray groupsBefore = bytesOf(groups->groupArchivePath());
+    const QList<Snapshot> filesBefore{snapshotOf(settingsPath()), snapshotOf(presets->presetArchivePath()),
+                                      snapshotOf(groups->groupArchivePath())};
+    for (const Snapshot& before : filesBefore) {
+        const QString useless = whyUseless(before);
+        QVERIFY2(useless.isEmpty(), qPrintable(useless));
+    }
     RZLumettaAppDelegate delegate;
     const auto prefs = RZLumettaPrefsViewController::init();
     prefs->view();
@@ -244,9 +316,10 @@
     QTRY_COMPARE(notices.texts(), QStringList{QStringLiteral("Not Saved: The %1 could not be written to disk: %2 (No "
                                                              "space left on device)")
                                                   .arg(what, path)});
-    QCOMPARE(bytesOf(settingsPath()), settingsBefore);
-    QCOMPARE(bytesOf(presets->presetArchivePath()), presetsBefore);
-    QCOMPARE(bytesOf(groups->groupArchivePath()), groupsBefore);
+    for (const Snapshot& before : filesBefore) {
+        const QString change = changeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 }
 
 // The namespace and the tmpfs are made before Qt starts any thread.
